When a file is held open by more than four programs, the check for files in use reports no program name, although the system knows who holds it. The same happens when the first program listed has an empty name but a later one does not. Please name a holder in both cases, so the user knows what to close. The sharing violation that marks a file as held should also be read reliably, and the restart manager session should end even if memory runs out midway.

HoldingProgram gives RmGetList a fixed array of four RM_PROCESS_INFO entries and accepts nothing but ERROR_SUCCESS. With more than four holders, the call returns ERROR_MORE_DATA and sets needed to the number of entries it wants. The present condition treats that like any other failure, so program stays empty. This is the least helpful moment to lose the name, because a file held by many programs is the one the user most needs help with. The step that removes an old version calls FilesInUse, so the missing name probably reaches the user there.

Two examples show the difference. For a file with six holders, list gets count 4 and returns ERROR_MORE_DATA, and the result today is "". With the new code, the first call reports needed as 6, found grows to 6 entries, and the second call succeeds and yields the name of the first holder that has one. For a file with two holders where the first strAppName is empty, today's result is also "", because only found[0] is read. The new code goes on to the second entry and returns its name. When the first of up to four entries has a name, the answer is the same as now.

A larger fixed array would only move the limit, while the call already states the size it needs, so I let a vector grow to needed. Programs can open the file between two calls, which makes a single retry fragile, yet an unbounded loop could keep chasing a changing count. Three attempts are a reasonable compromise. I grow the vector only if needed exceeds its present size, so an ERROR_MORE_DATA that asks for no more room ends the loop with an empty name. Any other error also gives the empty text, as does a list in which no entry has a name.

Ending the session needs attention too. At present end(session) is an ordinary statement after the query, so an exception from ToWide or FromWideZ already skips it, and a growing vector adds another allocation that can throw. Calling end before each return would not cover exceptions. A small owner whose destructor calls RmEndSession does, and it also lets the failure paths return directly. I create it right after RmStartSession succeeds, so no session is ended that was never opened. The handle owners in win_handles.h close through static traits, whereas this function pointer is looked up at run time, so a small class here fits better.

HeldByAnother has a subtler weakness. The wide path passed to CreateFileW is a temporary, destroyed at the end of the declaration of probe and therefore before GetLastError runs. Freeing its memory can in principle overwrite the last error, and then a real ERROR_SHARING_VIOLATION goes unnoticed and the file is left out of the result. Holding the path in a named local keeps it alive until the function returns, after the error has been read. The access rights, sharing flags and comparison stay as they are.

A test can open a file from five or more processes without FILE_SHARE_DELETE and expect a non-empty program on a Windows that has the restart manager. It should not insist on a particular process, since the order of the list is the system's choice. A case with one holder should keep giving that holder's name. The empty first name and the failed allocation are hard to provoke with real processes, so those paths probably have to be checked by reading.

@@ -12,7 +12,9 @@
 
 bool HeldByAnother(const Text& path) {
   // Exactly the sharing a rename needs: every other opener must have allowed delete.
-  FileHandle probe(CreateFileW(ToWide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // The wide path has a name so that it is not freed before GetLastError is read.
+  const std::wstring wide = ToWide(path);
+  FileHandle probe(CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
 }
@@ -21,6 +23,18 @@
 using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using EndSession = DWORD(WINAPI*)(DWORD);
+
+// Ends a restart manager session on every way out, a failed allocation included.
+class SessionEnder {
+ public:
+  SessionEnder(EndSession end, DWORD session) : end_(end), session_(session) {}
+  ~SessionEnder() { end_(session_); }
+  SessionEnder(const SessionEnder&) = delete;
+  SessionEnder& operator=(const SessionEnder&) = delete;
+ private:
+  EndSession end_;
+  DWORD session_;
+};
 
 // The program holding `path`, through the restart manager (Windows Vista on); "" where it
 // is missing or cannot tell (Wine's answers nothing).
@@ -33,17 +47,27 @@
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = L"";
   if (start(&session, 0, key) != ERROR_SUCCESS) return Text();
-  Text program;
+  const SessionEnder ender(end, session);
   const std::wstring wide = ToWide(path);
   LPCWSTR files[] = {wide.c_str()};
-  UINT needed = 0, count = 4;
-  RM_PROCESS_INFO found[4] = {};
-  DWORD reasons = 0;
-  if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-      list(session, &needed, &count, found, &reasons) == ERROR_SUCCESS && count > 0)
-    program = FromWideZ(found[0].strAppName);
-  end(session);
-  return program;
+  if (add(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return Text();
+  // Too little room is no failure: the call says how much it needs. More programs may open
+  // the file between two calls, so it is asked up to three times.
+  std::vector<RM_PROCESS_INFO> found(4);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    UINT needed = 0, count = static_cast<UINT>(found.size());
+    DWORD reasons = 0;
+    const DWORD result = list(session, &needed, &count, found.data(), &reasons);
+    if (result == ERROR_MORE_DATA && needed > found.size()) {
+      found.resize(needed);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    for (UINT i = 0; i < count; ++i)
+      if (found[i].strAppName[0]) return FromWideZ(found[i].strAppName);
+    break;
+  }
+  return Text();
 }
 
 }  // namespace
